The queue tests check the per-frame path (acquire, submit, take, release) only over a handful of frames, and no case carries a run of frames across threads. Anyone tuning that path for speed could break slot reuse or ordering once the ring has wrapped, and the tests would still pass.

Please cover sustained use: a long run with an encoder that keeps up, and a long run with one that has stalled. Both should pin slots, order and drop counts. The tests should also settle which slot comes first when several are free. Existing checks must stay.

The hot path of this queue is what happens once per frame: acquireSlot, submit, waitForInput, releaseSlot. I cannot make that path faster from a test file, but I can make it safe to tune. Anyone who reworks the slot search or the ring needs tests that fail when the behaviour changes after many frames, and the present cases are weak exactly there.

The case with a waiting encoder thread shows the gap. It starts a thread that calls waitForInput once, spins until needInput is no longer 0, submits one frame with pts 42 and joins. That proves a single hand-over. It says nothing about a second request on the same queue, about the slot being reused after a release, or about positions in the ring beyond the first. EncoderQueue keeps its waiting frames in a ring of kMaxPending + 1 entries, which is 4, so an indexing mistake may only appear after several frames.

The pool check has a similar weakness. It releases slot 5 from a full pool and expects 5 back, but 5 is then the only free slot, so any search order passes. The header promises the first free slot. If I release 4, 2 and 6 in that order, the present expectations cannot tell a lowest-index search from a free list. With the new expectations the answers must be 2, 4, 6. A last-in-first-out list would answer 6 first, a first-in-first-out list would answer 4 first, and a cursor that continues after slot 5 would answer 6 first. All three are plausible speed-ups, and all three would now be caught. The three acquires fill the pool again, so the later check that releaseSlot(99) frees nothing still starts from a full pool.

For the encoder that keeps up, I run 200 frames through a real second thread. The thread loops on waitForInput, records each entry and releases its slot before it asks again. The pacing side waits for an open request before every submit. Because the release comes before the next request, the previous slot is already free when the next acquireSlot runs. Every frame therefore has to use slot 0, pts has to count from 0 to 199, and dropped has to stay 0.

I considered letting the producer run freely, without waiting for a request. That would look more like a stress test, but the number of drops would then depend on the scheduler, and the test could only assert loose bounds. Waiting for the request makes each expected value exact. It also settles the end of the run: after the last submit I wait for one more request, which can only be made once the last frame has been taken, and only then call stop. No frame can be lost between the final hand-over and the shutdown.

For the stalled encoder no thread is needed. I submit 20 frames and take none until the end. Three frames may wait, so the fourth submit drops the oldest and frees its slot. Frame 3 sits in slot 3 and its submit frees slot 0, so frame 4 gets slot 0, frame 5 gets slot 1, and so on. The slot is always the frame number modulo 4. Of the 20 submits, 17 push a frame out, so dropped is 17 and the frames left are 17, 18 and 19, oldest first.

That second run also lets me pin ownership. When waitForInput returns an entry, the encoder still reads from the slot, so it must stay busy until releaseSlot is called. A tuned version that freed the slot at hand-over would save a call and corrupt frames. I check busy before and after the release for each of the three frames, and I check that taking them adds no drops.

The spin on needInput already stands in two tests, and the long threaded run needs it twice more. I put it into a small helper, awaitRequest, and use it in all these places. It keeps the same yield loop, so the two existing tests wait for the same condition as before. I prefer yielding to a sleep, because a sleep on each of 200 frames would add delay to every hand-over for no gain in certainty.

In the threaded test I avoid fatal assertions while the encoder thread is running. An early return would destroy a joinable std::thread and terminate the whole test program. The recorded entries are therefore inspected only after join, which also means that the vector needs no lock of its own.

The tests use std::vector, and I use it in one more place, so I include its header directly instead of relying on another header to bring it in. The expected values follow from the header's description of the slot order, the limit of three waiting frames and the hand-over on submit. Nothing in the queue itself has to change.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace krel {
 namespace {
+
+// Returns once the encoder thread has an unanswered request for input.
+void awaitRequest(const EncoderQueue& q) {
+    while (q.needInput() == 0) std::this_thread::yield();
+}
 
 TEST(EncoderQueue, FullPoolCountsEveryRefusal) {
     EncoderQueue q;
@@ -21,6 +27,13 @@
     q.releaseSlot(5);
     // Slot 5 is then the only free slot, so the next acquire must return it.
     EXPECT_EQ(q.acquireSlot(), 5u);
+    // With several slots free the lowest index comes first, whatever the order of release.
+    q.releaseSlot(4);
+    q.releaseSlot(2);
+    q.releaseSlot(6);
+    EXPECT_EQ(q.acquireSlot(), 2u);
+    EXPECT_EQ(q.acquireSlot(), 4u);
+    EXPECT_EQ(q.acquireSlot(), 6u);
     q.releaseSlot(99); // not a slot: nothing happens
     // The out-of-range release freed nothing, so the pool is still full.
     EXPECT_FALSE(q.acquireSlot().has_value());
@@ -51,7 +64,7 @@
     EncoderQueue q;
     std::optional<EncoderQueue::Entry> taken;
     std::thread encoder([&] { taken = q.waitForInput(); });
-    while (q.needInput() == 0) std::this_thread::yield();
+    awaitRequest(q);
     q.submit(*q.acquireSlot(), 42);
     encoder.join();
     ASSERT_TRUE(taken);
@@ -63,13 +76,63 @@
     EXPECT_EQ(q.dropped(), 0u);
 }
 
+TEST(EncoderQueue, SustainedHandOverReusesOneSlotWithoutDrops) {
+    constexpr int kFrames = 200;
+    EncoderQueue q;
+    std::vector<EncoderQueue::Entry> got;
+    std::thread encoder([&] {
+        while (const auto entry = q.waitForInput()) {
+            got.push_back(*entry);
+            q.releaseSlot(entry->slot);
+        }
+    });
+    for (int i = 0; i < kFrames; ++i) {
+        // The encoder releases a frame before it asks again, so slot 0 is free here.
+        awaitRequest(q);
+        q.submit(*q.acquireSlot(), i);
+    }
+    awaitRequest(q); // the last frame has been taken
+    q.stop();
+    encoder.join();
+    int64_t expected = 0;
+    for (const auto& entry : got) {
+        EXPECT_EQ(entry.slot, 0u);
+        EXPECT_EQ(entry.pts, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kFrames);
+    EXPECT_EQ(q.dropped(), 0u);
+}
+
+TEST(EncoderQueue, StalledEncoderGetsTheNewestFramesInOrder) {
+    EncoderQueue q;
+    // Three frames wait and one is being filled, so the pool cycles through slots 0 to 3.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const auto slot = q.acquireSlot();
+        ASSERT_EQ(slot, i % 4);
+        q.submit(*slot, i);
+    }
+    EXPECT_EQ(q.pendingCount(), 3u);
+    EXPECT_EQ(q.dropped(), 17u);
+    for (int64_t pts = 17; pts < 20; ++pts) {
+        const auto entry = q.waitForInput();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->pts, pts);
+        // A taken frame keeps its slot until the encoder lets go of it.
+        EXPECT_TRUE(q.busy(entry->slot));
+        q.releaseSlot(entry->slot);
+        EXPECT_FALSE(q.busy(entry->slot));
+    }
+    EXPECT_EQ(q.dropped(), 17u);
+}
+
 TEST(EncoderQueue, StopWakesTheEncoderAndClearFreesWaitingSlots) {
     EncoderQueue q;
     // Starts engaged so the test can tell an empty result from waitForInput apart from a value
     // that was never assigned.
     std::optional<EncoderQueue::Entry> taken{EncoderQueue::Entry{}};
     std::thread encoder([&] { taken = q.waitForInput(); });
-    while (q.needInput() == 0) std::this_thread::yield();
+    awaitRequest(q);
     q.stop();
     encoder.join();
     EXPECT_FALSE(taken.has_value());
